The engine tests always parse the whole fixture image from offset 0, and every read of it is expected to succeed. A task can also start partway into its source, end before the source does, or claim more than the source holds, and recovery work meets windows that cannot be read. Please cover these cases: a range inside the image, stop and continue within such a range, a stop during the last window, a range running past the image, and one unreadable window. The fake scan should respect the source's end as the engine defines it. Existing checks must stay as strict.

The fixture's `Record` builds its task with `startOffset` 0 and `length` equal to `image.size()`. With that record, the start of the range is the start of the image and the end of the range is the end of the image. A scan that ignored the start, or that took `length` for the end offset, would produce the same recordings. The tests need a range where these values differ.

The second gap is in the fake analyser. `Scan` computes `end` as `e.head.startOffset + e.head.length` and never considers how large the source is. The engine already offers `RangeEnd()`, which is documented as the end of the task's range cut to the source's size when that is known, so that no scan walks windows that cannot exist. A fake that stands in for a family should use that function, because otherwise the end-to-end tests bypass it.

Two inputs show the difference. For a range of 20 windows starting at window 12, the present line gives `end` = 32 * 4096 = 131072, and the pass-start status announces 32 windows although the image has 16. With `RangeEnd()`, `end` becomes 65536 and the status announces 16. For a range of 6 windows from window 4, both forms give 40960, or 10 windows, so a range inside the image is unaffected.

I considered clamping inside the fake, with a `std::min` against the image size. That would give the same numbers, but it would test arithmetic written in the test file and leave the engine's function unused. Calling `RangeEnd()` is shorter and puts the engine's own rule under test.

`RangeEnd()` cuts only when the size is known, and the fixture does not set `size` on its `SourceDevice`, whose default is 0. The engine probably asks the open handle for the file's length, but I do not want the test to depend on that. Setting `device->size` to the image's size makes the device description true and makes the size known by either route.

For the ranges themselves I prefer a separate fixture function over more parameters on `Record`. `Record` takes a video type, and two further defaulted integers would be easy to mix up at a call. `RangeRecord(first, count)` starts from `Record()` and sets the offsets in windows, which is the unit the tests think in. It also sets `resumePosition` to the start, because a header whose resume position lies before its start counts as damaged.

The basic range test uses windows 4 to 9. The fixture's clips are in windows 2, 5, 9 and 14, so this range has one clip on each side that must be left out and a clip in its very last window. Collecting the `value` of each progress status should give 5 to 10, which pins both ends exactly. The saved header should resume at 10 * 4096. The loaded offsets should be those of windows 9 and 5, in that order, because the file map is keyed by channel before time.

Stop and continue need a case of their own here, since a resumed scan starts from `resumePosition` and not from the start of the range. I take ten windows from window 4 and stop in the third progress callback. The header then resumes at window 7 and only the clip in window 5 is loaded. `ContinueParse` must go through windows 7 to 13, which is seven progress statuses, and must not reach the clip in window 14.

`ScanStopped()` is true when Stop was requested and the resume position is still before the range's end. I read it inside the callback, right after `RequestStop()`. At that moment the fake has already moved the position past the current window, as the progress values imply. Reading it after `StartParse` returns would depend on when the engine clears its stop flag, and these tests have no reason to fix that.

The boundary of `ScanStopped()` is a stop during the last window. In the sixteenth callback the resume position equals the range's end, 65536, so the comparison is false and the scan does not count as cut short. The load must list all four clips. A later `ContinueParse` must scan no window and append no duplicate recording. I do not check its return value there, because whether the engine calls the family at all for a finished range is a choice this test should leave open.

The range past the image starts at window 12 and claims 20 windows. It should give four progress statuses, the clip in window 14, and a header that resumes at the end of window 15. Under the present `end`, the same record would make the scan walk up to window 32, so this case is what holds the fake to `RangeEnd()`.

For the unreadable window I use `RawDevice::SetFaultHookForTesting`, which receives the path, offset and length of a read and fails it when the hook returns true. Shortening or damaging the image file would not do, because a short file tests the end of the source, not a hole in its middle. The hook fails reads that overlap window 9. A read ending exactly at 9 * 4096 still passes, so window 8 stays readable. The hook is global, so a small guard object installs it in its constructor and clears it in its destructor.

With the fault in place the scan must still report all 16 windows and must load the clips of windows 2, 5 and 14. The fake probably drops a window whose read fails, and this check confirms it through the engine's own read path. Parsing the same task again once the guard is gone must bring back the clip in window 9. That second half shows that the failed read caused the missing clip, and that a new parse replaces what the first one wrote.

Several of these tests need the loaded offsets in key order, which the run-then-load test already gathers in a local loop. I move that loop into the fixture as `ClipOffsets()` and let the existing test call it with the same expected list, so its check stays exact to the byte. `Header()` unpacks the saved header for the new tests and returns an empty one when the file is too short. Its resume position is then 0, which fails each of the new comparisons instead of reading past the buffer.

@@ -2,7 +2,8 @@
  * Drives CTaskEngine end to end with a fake analyser family whose frames are 4 KiB windows of a
  * small read-only image. StartParse runs the fake's Run, which appends one enciphered recording
  * per marked window to Attr004.map. LoadTask then reads these back into engine.files, keyed by
- * channel and start time. Further tests cover stop and continue, reading a header into a new
+ * channel and start time. Further tests cover stop and continue, ranges that leave out part of the
+ * image or run past its end, an unreadable window, reading a header into a new
  * engine, the one log line of each failure, closing, time range tracking, slot dispatch and
  * refusal of damaged headers.
  */
@@ -17,6 +18,7 @@
 
 #include "engine/task_engine.h"
 #include "fixtures/test_support.h"
+#include "platform/raw_device.h"
 
 namespace {
 
@@ -85,7 +87,8 @@
     // or not.
     void Scan(int64_t from) {
         auto& e = Engine();
-        const int64_t end = e.head.startOffset + e.head.length;
+        // The engine's own end of the range, so a range longer than the source stops at its end.
+        const int64_t end = e.RangeEnd();
         e.status.kind = kStatusPassStart;
         // Window count up to the end of the range, 16 for the fixture image.
         e.status.value = end / kWindow;
@@ -143,6 +146,16 @@
     return t;
 }
 
+// While one lives, every source read that touches window 9 fails.
+struct WindowNineFault {
+    WindowNineFault() {
+        platform::RawDevice::SetFaultHookForTesting([](const std::string&, int64_t offset, int64_t length) {
+            return offset < 10 * kWindow && offset + length > 9 * kWindow;
+        });
+    }
+    ~WindowNineFault() { platform::RawDevice::SetFaultHookForTesting(nullptr); }
+};
+
 // An image of 16 windows with clips in windows 2, 5, 9 and 14.
 struct TaskFixture {
     fixtures::TempDir dir;
@@ -161,6 +174,7 @@
         }
         device->kind = kSourceKindImage;
         device->name = dir.File("evidence.img");
+        device->size = int64_t(image.size());
         fixtures::WriteAll(device->name, image);
         ::chmod(device->name.c_str(), 0444);
         std::filesystem::create_directories(dir.File("task"));
@@ -178,6 +192,28 @@
         r.taskFolder = dir.File("task");
         r.sourceDevice = device;
         return r;
+    }
+
+    // The same task over count windows from window first on.
+    TaskRecord RangeRecord(int first, int count) const {
+        TaskRecord r = Record();
+        r.startOffset = int64_t(first) * kWindow;
+        r.length = int64_t(count) * kWindow;
+        r.resumePosition = r.startOffset;
+        return r;
+    }
+
+    // Source offsets of the loaded recordings, in key order.
+    std::vector<int64_t> ClipOffsets() const {
+        std::vector<int64_t> offsets;
+        for (const auto& [k, r] : engine.files) offsets.push_back(r.runOffset);
+        return offsets;
+    }
+
+    // The header saved in the task folder; an empty one when the file is too short.
+    TaskHeader Header() const {
+        const std::vector<uint8_t> bytes = fixtures::ReadAll(dir.File("task/Attr001.map"));
+        return bytes.size() < size_t(kTaskHeaderSize) ? TaskHeader{} : TaskHeader::Unpack(bytes.data());
     }
 };
 
@@ -217,9 +253,7 @@
     f.engine.StartParse();
     f.engine.LoadTask();
     ASSERT_EQ(f.engine.files.size(), 4u);
-    std::vector<int64_t> offsets;
-    for (const auto& [k, r] : f.engine.files) offsets.push_back(r.runOffset);
-    EXPECT_EQ(offsets, (std::vector<int64_t>{2 * kWindow, 9 * kWindow, 5 * kWindow, 14 * kWindow}));
+    EXPECT_EQ(f.ClipOffsets(), (std::vector<int64_t>{2 * kWindow, 9 * kWindow, 5 * kWindow, 14 * kWindow}));
     EXPECT_EQ(f.target.CountKind(kStatusScanProgress), 16u);
     EXPECT_EQ(f.target.records.back().kind, kStatusLoadProgress);
     EXPECT_TRUE(fixtures::SameBytes(f.device->name, f.image));
@@ -263,6 +297,99 @@
     // Both maps have the same size, so advancing a with b stays in range.
     for (auto b = f.engine.files.begin(); b != f.engine.files.end(); ++a, ++b) EXPECT_EQ(a->second, b->second);
     EXPECT_TRUE(fixtures::SameBytes(f.device->name, f.image));
+}
+
+// Windows 4 to 9: the clips of windows 2 and 14 lie outside, the one of window 9 in the last window.
+TEST(TaskEngine, ARangeInsideTheImageIsScannedAlone) {
+    TaskFixture f;
+    std::vector<int64_t> seen;
+    f.target.onSend = [&](TaskStatusRecord& r) {
+        if (r.kind == kStatusScanProgress) seen.push_back(r.value);
+    };
+    f.engine.CopyTaskRecord(f.RangeRecord(4, 6));
+    f.engine.StartParse();
+    EXPECT_EQ(seen, (std::vector<int64_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(f.Header().resumePosition, 10 * kWindow);
+    f.engine.LoadTask();
+    EXPECT_EQ(f.ClipOffsets(), (std::vector<int64_t>{9 * kWindow, 5 * kWindow}));
+}
+
+// Windows 4 to 13, stopped after window 6: the rest is windows 7 to 13, without the clip of 14.
+TEST(TaskEngine, StopAndContinueStayInsideTheRange) {
+    TaskFixture f;
+    int windows = 0;
+    bool cutShort = false;
+    f.target.onSend = [&](TaskStatusRecord& r) {
+        if (r.kind != kStatusScanProgress || ++windows != 3) return;
+        f.engine.RequestStop();
+        cutShort = f.engine.ScanStopped();
+    };
+    f.engine.CopyTaskRecord(f.RangeRecord(4, 10));
+    f.engine.StartParse();
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(f.Header().resumePosition, 7 * kWindow);
+    f.target.onSend = nullptr;
+    f.engine.LoadTask();
+    EXPECT_EQ(f.ClipOffsets(), (std::vector<int64_t>{5 * kWindow}));
+
+    f.target.records.clear();
+    EXPECT_EQ(f.engine.ContinueParse(), 7);
+    EXPECT_EQ(f.target.CountKind(kStatusScanProgress), 7u);
+    f.engine.LoadTask();
+    EXPECT_EQ(f.ClipOffsets(), (std::vector<int64_t>{9 * kWindow, 5 * kWindow}));
+}
+
+// A stop during window 15 cuts nothing short, and a Continue after it adds no recording twice.
+TEST(TaskEngine, AStopInTheLastWindowLeavesNothingToContinue) {
+    TaskFixture f;
+    int windows = 0;
+    bool cutShort = true;
+    f.target.onSend = [&](TaskStatusRecord& r) {
+        if (r.kind != kStatusScanProgress || ++windows != 16) return;
+        f.engine.RequestStop();
+        cutShort = f.engine.ScanStopped();
+    };
+    f.engine.CopyTaskRecord(f.Record());
+    f.engine.StartParse();
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(f.Header().resumePosition, 16 * kWindow);
+    f.target.onSend = nullptr;
+    f.engine.LoadTask();
+    EXPECT_EQ(f.engine.files.size(), 4u);
+    f.target.records.clear();
+    f.engine.ContinueParse();
+    EXPECT_EQ(f.target.CountKind(kStatusScanProgress), 0u);
+    f.engine.LoadTask();
+    EXPECT_EQ(f.engine.files.size(), 4u);
+}
+
+// The range claims windows 12 to 31; the image ends with window 15.
+TEST(TaskEngine, ARangePastTheImageEndsWithItsLastWindow) {
+    TaskFixture f;
+    f.engine.CopyTaskRecord(f.RangeRecord(12, 20));
+    f.engine.StartParse();
+    EXPECT_EQ(f.target.CountKind(kStatusScanProgress), 4u);
+    EXPECT_EQ(f.Header().resumePosition, 16 * kWindow);
+    f.engine.LoadTask();
+    EXPECT_EQ(f.ClipOffsets(), (std::vector<int64_t>{14 * kWindow}));
+}
+
+// Only the clip of the unreadable window is lost, and a new parse that can read it finds it.
+TEST(TaskEngine, AnUnreadableWindowDoesNotEndTheScan) {
+    TaskFixture f;
+    f.engine.CopyTaskRecord(f.Record());
+    {
+        WindowNineFault fault;
+        f.engine.StartParse();
+    }
+    EXPECT_EQ(f.target.CountKind(kStatusScanProgress), 16u);
+    f.engine.LoadTask();
+    EXPECT_EQ(f.ClipOffsets(), (std::vector<int64_t>{2 * kWindow, 5 * kWindow, 14 * kWindow}));
+
+    f.engine.CopyTaskRecord(f.Record());
+    f.engine.StartParse();
+    f.engine.LoadTask();
+    EXPECT_EQ(f.ClipOffsets(), (std::vector<int64_t>{2 * kWindow, 9 * kWindow, 5 * kWindow, 14 * kWindow}));
 }
 
 // ReadTaskInfo fills head from the folder's header but not its folder; the caller sets the folder,
